Tidy the scheme registry part of the bad-block manager. The listing order, the printed listing and Construct each unpack the query functions' untyped answers with their own casts. Construct also writes out its table search and failure exits in full, and relies on a private copy of the default parameter name that must be kept equal to m_spec_func_BB_type by hand. This makes a change to the registry easy to get wrong in one place. Each of these should be stated once. Results, message texts, error codes and the order of questions must stay the same; only the source line numbers reported with errors may move.

The registry talks to each scheme module through one function that takes a question and writes its answer into a void pointer. A name, a file name, a numeric ID and a construct function all come back through that same kind of slot. QueryAsk clears the slot and asks, but it leaves the interpretation to its caller, so the same unpacking code appears in ListingPos, in ListingLine and three times in Construct.

The cost is more than extra lines. In ListingLine there are four void pointers side by side, and nothing stops someone from passing id where file belongs, because the compiler sees the same type for both. The correct reading depends on pairing the right enumerator with the right cast at each use. I want that pairing to exist in one place per question, with the result in a variable of its real type.

So I add small typed readers above QueryAsk's users: one for the name, one for the file name, one for the ID and one for the construct function. The two text questions share a reader that takes the enumerator, since they differ in nothing else. QueryAsk itself stays as it is, including the clearing of the slot, and the new functions are its only direct users afterwards.

Each reader returns false when the module does not answer, and in that case it does not touch the caller's variable. A module can also answer true with a null pointer, and the present code treats that differently depending on the place. ListingLine prints "(null)" for a null name or file name, while Construct treats a null name or a null construct function as a failure. For that reason the readers pass null through and do not turn it into false. If they folded the two cases together, a listing line with "(null)" would become the line "Error querying BadBlocking Scheme", which is a visible change.

The ID reader is the one that also accepts a null query function and counts it as no answer. Both ListingPos and the search in Construct make that test before they ask for the ID, so it belongs with the question. ListingPos then returns kBBSchemeOrderCount for a null function, an unanswered question or nothing else of its own, exactly as it does now, and passes every other ID to BBSchemeOrderPos.

The table search in Construct becomes SchemeFind, next to ListingPos, because both are readers of a scheme's ID. The present loop carries a match variable and stops through its loop condition once match is set. Returning from the loop says the same thing more directly. What matters is that the first entry with the ID wins when two modules carry the same one, so the loop still runs from index 0 upwards and the comment about duplicates moves along with it.

Next is the failure path. RegistryRaise takes an API pointer that may be null and falls back to ExcErrorMsg, and its comment explains this with records that have no API. But Construct refuses such a record itself, right after it builds the parameter name, and every one of the four RegistryRaise calls comes after that check. The fallback branch therefore cannot be reached. Each of the four calls also passes kErrConfig and is followed by return nullptr.

I replace it with ConstructFail, which raises kErrConfig through the API and returns null, so each of these four failures in Construct is one return statement. It takes the line as an argument, so __LINE__ still names the place of the failure and not the helper. I keep the text as a const char pointer and not a std::string, because ExceptionThrow normally unwinds to the host and does not come back, and there is no reason to build a heap string for the two fixed messages. The reported line numbers do shift, but only because the code around them moves.

I considered sending the registry errors through the manager's own ErrorRaise, which the old comment mentions as having the same fallback. That is a const member function, and Construct has no manager yet, so it does not fit here.

The last repetition is the default parameter name. kDefaultTypeParam holds "Bad block handling type", and its own comment warns that the text has to match m_spec_func_BB_type. Construct is a static member of the same class, so it can simply use m_spec_func_BB_type. It is a pointer constant initialised from a literal, so it is ready even before dynamic initialisation, and StdNand calls Construct at run time anyway. With the copy gone, the warning is no longer needed.

As an example, take a table with three answering modules whose IDs are 0x10, 0x42 and 0x42, and a call with a null paramName while the host holds 0x42 under "Bad block handling type". Today name becomes that text through kDefaultTypeParam, the loop sets match at index 1 and stops, the log gets "Bad blocking scheme = " with that module's name, and the slot is cast to a construct function and called with params. Under the new lines the name comes from m_spec_func_BB_type, SchemeFind returns the entry at index 1, and the same log line and the same call follow.

If the host holds 0x55 instead, the loop today ends with match null and raises kErrConfig with "Unsupported Bad block handling type ID=0x55". The new code gets null from SchemeFind and raises the same code and text through ConstructFail, then returns null if the raise returns. No scheme name is posted in either version, because that line comes only after a match.

The order of questions deserves care, since a query function is foreign code. ListingLine asks for name, ID, file name and construct function, and stops at the first failure. The new expression keeps that order and the short circuit. Construct still asks for the name, posts the log line, and only then asks for the construct function, so the log names the chosen scheme even when building it fails.

Tests should pin down the points where the readers could blur things: a module that answers a null name gives "(null)" in the listing but an error from Construct, a module that refuses the ID question is skipped by the search, and of two entries with the same ID the earlier one is constructed. A null paramName should look up exactly "Bad block handling type". They should check code and text, and leave the line number alone. The public functions and the table keep their signatures, so StdNand and the scheme modules that register themselves need no change.

@@ -23,9 +23,6 @@
 
 namespace {
 constexpr const char* kFile = "BadBlockMgr";
-// Same text as m_spec_func_BB_type. Construct looks up this name when its caller passes none, so a
-// change to one string has to be made in the other.
-constexpr const char* kDefaultTypeParam = "Bad block handling type";
 constexpr size_t kParamNameBuf = 100;
 constexpr size_t kListingBuf = 2048;
 // BBSchemesList hands its text on once it has grown to this size, checked after each whole line. A
@@ -62,14 +59,12 @@
     return s;
 }
 
-// Error report of the static members, which have no manager object yet.
-void RegistryRaise(FlashProgAPI* api, uint32_t code, uint16_t line, const char* text) {
-    // Construct can be called with a record that has no API. The global reporter then takes the
-    // message, the same fallback as in ErrorRaise.
-    if (api != nullptr)
-        api->ExceptionThrow(code, line, kFile, text);
-    else
-        ExcErrorMsg(code, line, kFile, text);
+// Failure exit of Construct, which has no manager object to report through yet. Raises kErrConfig
+// and, if the raise returns, gives the null that Construct hands to its caller. The API must be
+// present: Construct refuses a record without one before it gets here.
+BadBlockMgr* ConstructFail(FlashProgAPI* api, uint16_t line, const char* text) {
+    api->ExceptionThrow(BadBlockMgr::kErrConfig, line, kFile, text);
+    return nullptr;
 }
 
 // Asks a query function one question. The slot is cleared first because BBSchemeQueryAnswer leaves
@@ -78,6 +73,41 @@
 bool QueryAsk(BadBlockMgr::BBQueryFunc q, BadBlockMgr::BB_SUPPORT_QUERY_E what, void** out) {
     *out = nullptr;
     return q(what, out);
+}
+
+// The typed forms of the questions. Each returns false when the module does not answer, and then
+// leaves the caller's variable as it was. A module may also answer with a null pointer; that is
+// passed on, since the listing prints it and Construct refuses it.
+bool QueryTextGet(BadBlockMgr::BBQueryFunc q, BadBlockMgr::BB_SUPPORT_QUERY_E what,
+                  const char*& text) {
+    void* slot = nullptr;
+    if (!QueryAsk(q, what, &slot)) return false;
+    text = static_cast<const char*>(slot);
+    return true;
+}
+
+bool QueryNameGet(BadBlockMgr::BBQueryFunc q, const char*& name) {
+    return QueryTextGet(q, BadBlockMgr::BB_QUERY_SCHEME_NAME, name);
+}
+
+bool QueryFileGet(BadBlockMgr::BBQueryFunc q, const char*& file) {
+    return QueryTextGet(q, BadBlockMgr::BB_QUERY_FILE_NAME, file);
+}
+
+// A null query function counts as one that does not answer, so table entries can be passed
+// unchecked.
+bool QueryIdGet(BadBlockMgr::BBQueryFunc q, uint32_t& id) {
+    void* slot = nullptr;
+    if (q == nullptr || !QueryAsk(q, BadBlockMgr::BB_QUERY_UNIQUE_ID, &slot)) return false;
+    id = BBSchemeIdFromSlot(slot);
+    return true;
+}
+
+bool QueryCtrGet(BadBlockMgr::BBQueryFunc q, BadBlockMgr::BBSchemeCtr& ctr) {
+    void* slot = nullptr;
+    if (!QueryAsk(q, BadBlockMgr::BB_QUERY_SCHEME_CTR, &slot)) return false;
+    ctr = BBSchemeCtrFromSlot(slot);
+    return true;
 }
 
 // Indexed by the value of the "Spare area" parameter, so the order of the words matters.
@@ -658,10 +688,20 @@
 namespace {
 // Listing position of a query function's scheme; after the table for an unknown or failing one.
 size_t ListingPos(BadBlockMgr::BBQueryFunc query) {
-    void* slot = nullptr;
-    if (query == nullptr || !QueryAsk(query, BadBlockMgr::BB_QUERY_UNIQUE_ID, &slot))
-        return kBBSchemeOrderCount;
-    return BBSchemeOrderPos(BBSchemeIdFromSlot(slot));
+    uint32_t id = 0;
+    if (!QueryIdGet(query, id)) return kBBSchemeOrderCount;
+    return BBSchemeOrderPos(id);
+}
+
+// The registered query function whose scheme has the given ID, or null when there is none. If two
+// modules carry the same ID, the one earlier in the table is used.
+BadBlockMgr::BBQueryFunc SchemeFind(uint32_t id) {
+    for (int i = 0; i < BadBlockMgr::iNumBBQEntries; ++i) {
+        uint32_t entryId = 0;
+        if (QueryIdGet(BadBlockMgr::BBQ_Ptrs[i], entryId) && entryId == id)
+            return BadBlockMgr::BBQ_Ptrs[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -689,19 +729,17 @@
 namespace {
 // One listing line, or the error line when a question fails.
 std::string ListingLine(BadBlockMgr::BBQueryFunc q) {
-    void* name = nullptr;
-    void* id = nullptr;
-    void* file = nullptr;
-    void* ctr = nullptr;
+    const char* name = nullptr;
+    uint32_t id = 0;
+    const char* file = nullptr;
+    BadBlockMgr::BBSchemeCtr ctr = nullptr;
     // The questions stop at the first one that fails, and the scheme then gets the error line in
     // place of a partly filled one.
-    const bool ok = QueryAsk(q, BadBlockMgr::BB_QUERY_SCHEME_NAME, &name) &&
-                    QueryAsk(q, BadBlockMgr::BB_QUERY_UNIQUE_ID, &id) &&
-                    QueryAsk(q, BadBlockMgr::BB_QUERY_FILE_NAME, &file) &&
-                    QueryAsk(q, BadBlockMgr::BB_QUERY_SCHEME_CTR, &ctr);
+    const bool ok = QueryNameGet(q, name) && QueryIdGet(q, id) && QueryFileGet(q, file) &&
+                    QueryCtrGet(q, ctr);
     if (!ok) return "Error querying BadBlocking Scheme\n";
-    return Format("    %-30s\tID=0x%2X  FileName=%-20s\n", name ? static_cast<const char*>(name) : "(null)",
-                  BBSchemeIdFromSlot(id), file ? static_cast<const char*>(file) : "(null)");
+    return Format("    %-30s\tID=0x%2X  FileName=%-20s\n", name ? name : "(null)", id,
+                  file ? file : "(null)");
 }
 } // namespace
 
@@ -739,41 +777,25 @@
     FlashProgAPI* api = params->pFlashApi;
     char name[kParamNameBuf];
     // Names longer than 99 characters are cut here, and the lookup then uses the cut name.
-    std::snprintf(name, sizeof name, "%s", paramName != nullptr ? paramName : kDefaultTypeParam);
+    std::snprintf(name, sizeof name, "%s", paramName != nullptr ? paramName : m_spec_func_BB_type);
     if (api == nullptr) {
         ExcErrorMsg(kErrAssert, __LINE__, kFile, "assert failed: pFlashApi!=NULL");
         return nullptr;
     }
     uint32_t id = 0;
-    if (api->SFValueGet(name, &id) == 0) {
-        RegistryRaise(api, kErrConfig, __LINE__, Format("Missing parameter: %s", name).c_str());
-        return nullptr;
-    }
-    BBQueryFunc match = nullptr;
-    // The search ends at the first match. If two modules carry the same ID, the one earlier in the
-    // table is used.
-    for (int i = 0; i < iNumBBQEntries && match == nullptr; ++i) {
-        void* slot = nullptr;
-        if (BBQ_Ptrs[i] != nullptr && QueryAsk(BBQ_Ptrs[i], BB_QUERY_UNIQUE_ID, &slot) &&
-            BBSchemeIdFromSlot(slot) == id)
-            match = BBQ_Ptrs[i];
-    }
-    if (match == nullptr) {
-        RegistryRaise(api, kErrConfig, __LINE__, Format("Unsupported %s ID=0x%2X", name, id).c_str());
-        return nullptr;
-    }
-    void* display = nullptr;
-    if (!QueryAsk(match, BB_QUERY_SCHEME_NAME, &display) || display == nullptr) {
-        RegistryRaise(api, kErrConfig, __LINE__, "Error querying BadBlocking Scheme");
-        return nullptr;
-    }
+    if (api->SFValueGet(name, &id) == 0)
+        return ConstructFail(api, __LINE__, Format("Missing parameter: %s", name).c_str());
+    const BBQueryFunc match = SchemeFind(id);
+    if (match == nullptr)
+        return ConstructFail(api, __LINE__, Format("Unsupported %s ID=0x%2X", name, id).c_str());
+    const char* display = nullptr;
+    if (!QueryNameGet(match, display) || display == nullptr)
+        return ConstructFail(api, __LINE__, "Error querying BadBlocking Scheme");
     // Posted before the constructor is asked for, so the log already names the chosen scheme if
     // building it fails.
-    api->EvtLogPost(Format("Bad blocking scheme = %s", static_cast<const char*>(display)).c_str());
-    void* ctr = nullptr;
-    if (!QueryAsk(match, BB_QUERY_SCHEME_CTR, &ctr) || ctr == nullptr) {
-        RegistryRaise(api, kErrConfig, __LINE__, "Error constructing BadBlocking Scheme");
-        return nullptr;
-    }
-    return BBSchemeCtrFromSlot(ctr)(params);
-}
+    api->EvtLogPost(Format("Bad blocking scheme = %s", display).c_str());
+    BBSchemeCtr ctr = nullptr;
+    if (!QueryCtrGet(match, ctr) || ctr == nullptr)
+        return ConstructFail(api, __LINE__, "Error constructing BadBlocking Scheme");
+    return ctr(params);
+}
